When a character without a Windows-1252 byte is typed or pasted into a field of the database password dialog, the input is dropped without a word. The fields are masked, so the loss is easy to miss, and someone can set a password that differs from the one they believe they typed. After such a refusal, the dialog should say at the field that the input was not added and which characters are allowed, without repeating the refused characters. The message should go away after the next accepted change or when the dialog closes. Hovering over an enabled field should also show which characters are allowed.

The validator returns Invalid for any text that fitsWindows1252 rejects, and QLineEdit then undoes the whole keystroke or paste. That rule is right, because the password is digested as Windows-1252 bytes and a '?' in place of a character would make different passwords equal. What is missing is any sign that a refusal has happened. The only connection from a field is textChanged, and a refused input leaves the text as it was, so fieldEdited does not run and nothing in the window reacts.

In an ordinary text field the user would see that a letter is missing. Here the fields use QLineEdit::Password, so the only clue is one mask character fewer than expected. The worst case is setting a new password. Someone who types the same unsupported letter in both new password fields loses it in both, the two fields still match, and OK is probably enabled. The resulting digest belongs to a shorter password than the one the user remembers.

Take a field that holds "ab" when the user presses "ł", which has no Windows-1252 byte. Today the field still holds "ab" afterwards, the rules are not called and the screen gives no explanation. With the change the field also still holds "ab" and the rules are still not called, but a tool tip under the field says that the last input was refused and names the allowed character set. If the user then types "c", the field becomes "abc", the rules receive "abc" as before, and the tip is taken down.

A paste behaves the same way, but more is lost. Pasting "pałac7" into an empty field leaves it empty, because one bad letter rejects the entire insertion. The message therefore has to speak of the last input and not of a single character, so that it is true for both cases. Letters such as "é" and the euro sign do have Windows-1252 bytes, so they are accepted and cause no message.

QLineEdit already has a signal for this event, inputRejected, which it emits when the validator answers Invalid. I prefer it to reporting from inside validate. That method is a const query, and the line edit may call it for reasons other than fresh input, so a message sent from there could appear at the wrong moment. The signal also leaves the validator's answer untouched, which matters because the digest depends on it.

The same signal has a second cause: a field that has reached its maximum length. The dialog sets no limit of its own, so this is the QLineEdit default of 32767 characters, and hardly anyone will reach it. Still, a message about the character set would be wrong there, and comparing the text size with maxLength is enough to keep it away. In that situation the dialog stays as silent as it is now.

For the display I choose QToolTip over a permanent label. A label would need space in the layout, or would make the dialog grow when it appears, and it would add another text beside the three field labels. The tip needs no new member, and it can be positioned from the field's own geometry. I place it at the field's lower left corner and not at the mouse pointer, because the pointer can be anywhere while someone is typing. The same sentence about allowed characters also serves as the normal tool tip of each field that the rules enable, so the restriction can be read before anything is refused. A disabled field takes no input, so it gets no such tip.

The message deliberately does not name the refused characters. Doing so would make the cause of a failed paste easier to find, but those characters are part of what the user meant as a password, and the field masks its content for that reason. Naming the code page is enough to let the user choose something else.

The tip also has to disappear at the right time. fieldEdited runs only when the text has really changed, so hiding the tip there covers typing, deleting and accepted pastes. Closing the dialog is the other case: the tip is a window of its own, and pressing Escape directly after a refusal could leave it on the screen for a while. QDialog::finished is emitted for both accept and reject, so one connection to it covers both buttons. Hiding the tip when none is showing does nothing.

The results of the dialog do not change: SetField gets the same bytes, OK follows the same answer, and askDatabasePassword still returns a digest or nullopt. The existing checks that expect passwordDigest("x") after OK and nullopt otherwise should therefore hold. A new test should type "ł" into an enabled field and check that its text is unchanged and that QToolTip::text() is not empty and does not contain the letter. It should then type an accepted letter and wait for the tip to disappear, since QToolTip hides with a short delay. A further check can confirm that only the enabled fields carry a tool tip.

@@ -1,8 +1,10 @@
 /*
  * Shows the three password fields and OK and Cancel buttons for PasswordDialog, which holds the
  * rules. Every edit passes the field's text, as Windows-1252 bytes, to the rules, and OK is
- * enabled or disabled again from their answer. askDatabasePassword runs the dialog modally and
- * reads the digest from the rules once OK is pressed.
+ * enabled or disabled again from their answer. Input with a character that has no Windows-1252
+ * byte is refused, and a tool tip at the field says so until the next accepted edit.
+ * askDatabasePassword runs the dialog modally and reads the digest from the rules once OK is
+ * pressed.
  */
 #include "gui/app/database_password_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -31,6 +34,25 @@
         return fitsWindows1252(input) ? Acceptable : Invalid;
     }
 };
+
+// What the password fields take. Also the ordinary tool tip of every enabled field, so that the
+// restriction can be read before anything is refused.
+constexpr const char* kAllowedInputHint =
+    "A password can contain only characters of the Western European code page (Windows-1252).";
+// Stands before kAllowedInputHint after a refusal. A paste is refused as a whole, so the text
+// speaks of the input and not of one character.
+constexpr const char* kRefusedInputHint = "The last input was refused and has not been added.";
+
+// Says at `edit` that its validator has refused a keystroke or paste, which is easy to miss in a
+// masked field. The refused characters are not repeated: they were meant as part of a password.
+void showRefusedInputHint(QLineEdit* edit) {
+    // A full field rejects input too, but then the character set is not the reason.
+    if (edit->text().size() >= edit->maxLength()) return;
+    const QString hint = QString::fromLatin1(kRefusedInputHint) + QLatin1Char('\n') +
+                         QString::fromLatin1(kAllowedInputHint);
+    // Placed by the field and not by the mouse, which can be anywhere while the user types.
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+}
 
 }  // namespace
 
@@ -55,6 +77,12 @@
         label->setBuddy(edit);
         connect(edit, &QLineEdit::textChanged, this,
                 [this, field](const QString& text) { fieldEdited(field, text); });
+        // Refused input leaves the text as it was, so textChanged does not report it.
+        connect(edit, &QLineEdit::inputRejected, this, [edit] { showRefusedInputHint(edit); });
+        // A disabled field takes no input and needs no advice about it.
+        if (rules_.IsFieldEnabled(field)) {
+            edit->setToolTip(QString::fromLatin1(kAllowedInputHint));
+        }
         layout->addWidget(label);
         layout->addWidget(edit);
         // Extra space between the field groups, but not after the last one.
@@ -64,6 +92,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The hint is a window of its own and could outlast the dialog, for example after Escape.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     ok_ = buttons->button(QDialogButtonBox::Ok);
     layout->addSpacing(layout->spacing());
     layout->addWidget(buttons);
@@ -73,6 +103,8 @@
 }
 
 void DatabasePasswordDialog::fieldEdited(PasswordDialog::Field field, const QString& text) {
+    // This edit was accepted, so a hint about an earlier refusal no longer applies.
+    QToolTip::hideText();
     // The validator has already ensured that the text converts without loss.
     rules_.SetField(field, toWindows1252(text));
     ok_->setEnabled(rules_.IsOkEnabled());
